Some tests on damaged files check too little and would pass on a wrong result. The course test counts only wood fields, so it cannot tell where the numbers that were read ended up, or which kind they became. The test for unwritable highscores looks at just the first 11 bytes of a saved table, and cannot tell a folder in the table's place from nothing at all. The test for huge times never looks at the names after reloading. These tests should pin the whole outcome. They should also cover a course cut short within a row, a read-only folder holding no table, and a full table that gets shorter when written in place.

The weakness is the same in three tests: each one reduces a result to a number or a prefix and then compares only that. A reduction like this is fine as long as every likely mistake changes it. Here several likely mistakes do not, so a test could stay green while the player's table or the course is wrong.

In the course test the only statement about the fields is the number of wood fields. For the file with the word among the numbers, the count is 4898, so two fields are something else. The test does not say that they are the first two, nor that they are metal. For the file full of sevens the count is 0, which would also hold if each 7 had been turned into grass.

Take the file cut short after one row. Suppose a faulty loader put its 70 metal fields into the second row instead of the first. The wood count would still be 4830, and the present check would pass. Comparing against the right course field by field finds 140 differences: 70 places that should be metal and 70 that should not.

To get the right course I could write the expected grid down by column and row. That would tie the test to a belief about which line of the file becomes which row, and this test has no need to decide that. Instead I load a second, whole file that spells out the same content: the first numbers in the given kind and the rest as wood. If the damaged file and the whole one give the same fields, the damage has moved nothing.

This comparison has a blind spot, because both courses come from the same loader. If sevens became grass, they would become grass in both, and the comparison would find no difference. So each case also states the kind that its fields other than wood must hold, and fields with any other value are counted apart. For the sevens turned into grass, that count is 4900 where 0 is expected. The course header says that an unknown kind is kept as read, so 7 is the right expectation.

The cases where nothing can be read have 4900 wood fields and no other kind. Wood as the default for the new member fits them, and their entries can stay as they are. The whole file generated for them is then all wood. Loading the reference for the sevens probably prints the same terminal line again, so I capture that output and drop it. The check on what the damaged file says has already been made by then, on its own captured text.

I also want a course that ends inside a row, since the present short file ends exactly at a line end. The first 150 characters of the metal file are one full line of 140 characters and five more numbers, so 75 fields are metal and 4825 are wood. It expects silence on the terminal and a course that counts as read, just like the file that ends after one row.

In the highscore test, a successful save is judged by `substr(0, 11)`, which covers the new lap and the carriage return after its empty name. Consider the seeded table in the read-only folder. If the save in place wrote "12.345000,\r\n" and then stopped, the prefix would match and the folder would still hold one entry. Anna, Bert and Carla would be gone, and the test would pass, although keeping the table is exactly what this case is about.

The full expectation follows from what the file held before. The new lap comes first, the old rows follow unchanged, and the last old row falls off because the table has five places. Where there was no file, the old rows are five empty ones, each written as "0.000000,\r\n". Deriving the text in the check this way keeps the case entries free of long strings, and it works for the writable folder as well as for the table written in place. The equality includes the old prefix check, so nothing is lost by replacing it.

Writing in place has one more risk that a rename does not have: the new text can be shorter than the old. With the seeded table it is one byte longer, because an empty row of 11 bytes goes and a row of 12 bytes comes. A full table whose last row is "90.500000,Letzter mit langem Namen\r\n" loses 36 bytes and gains 12. If the file were not shortened, 24 stale bytes would remain at its end, and the comparison of the whole text would show them.

For failed saves, the test compares `ReadBytes(file)` with its earlier value. `ReadBytes` returns an empty string for anything that is not a regular file, so a folder in the table's place reads as "" before, and if the save removed that folder it would read as "" afterwards too. Comparing the file type from `fs::status` before and after closes this, and it also states that a missing table stays missing. The content comparison stays beside it, because a regular file can keep its type and lose its rows.

The failing cases also lack a read-only folder with no table in it. There the save can neither create a temporary file nor fall back to writing in place, so the entry is lost and the player has to be told. Like any case built on mode 0555, this one and the shrinking table rely on the system enforcing permissions for the user who runs the tests. The folder gets mode 0700 back before the results are checked, as it does now, so the clean-up needs no change.

The test for huge times loads the saved file again and checks two times, then checks that a second save gives the same bytes. If the first save dropped "Riese", the second table would read an empty name and write the same text again, and both checks would hold. I therefore compare the saved text in full. The exact value of `1e30f` is 1000000015047466219876688855040, and that of `3.4e38f` is the 339999995214436424907732413799364296704 which the test already expects in the list, here each with six decimals. The reloaded table is also asked for the new lap and both names, so that a fault in reading can be told from a fault in writing.

None of this needs a change in the game. The expectations follow from its documented table format, its rule that unknown kinds are kept, and the counts the tests already assert. The one I infer rather than read directly is that the save in place cuts the file to its new length, which a table of five lines requires. What matters for later is that each comparison now covers a whole result, so a partial save or a shifted course fails in the case that describes it.

@@ -245,13 +245,16 @@
         bool read;                      // counts as read
         const char* said;               // part of the terminal line; "" for none
         int wood;                       // wood fields of the 70 x 70
+        FieldType kind = Wood;          // what every other field holds
     };
-    // 4900 numbers of one kind, 70 to a line.
-    static const auto all = [](int kind) {
+    // 4900 numbers, 70 to a line: the first `count` of one kind, the rest wood.
+    static const auto numbers = [](int kind, int count) {
         std::string s;
-        for (int i = 0; i < 4900; ++i) s += std::to_string(kind) + (i % 70 == 69 ? "\n" : " ");
+        for (int i = 0; i < 4900; ++i)
+            s += std::to_string(i < count ? kind : int(Wood)) + (i % 70 == 69 ? "\n" : " ");
         return s;
     };
+    static const auto all = [](int kind) { return numbers(kind, 4900); };
     const Case cases[] = {
         {"missing", [](const char*) { return 0; }, false, "fehlt oder ist nicht lesbar", 4900},
         {"a folder", [](const char* path) { return mkdir(path, 0700); }, false, "fehlt oder ist nicht lesbar", 4900},
@@ -262,19 +265,25 @@
              WriteBytes(path, all(Metal).substr(0, 140));
              return 0;
          },
-         true, "", 4830},
+         true, "", 4830, Metal},
+        {"cut short five numbers into the second row",
+         [](const char* path) {
+             WriteBytes(path, all(Metal).substr(0, 150));
+             return 0;
+         },
+         true, "", 4825, Metal},
         {"a word among the numbers",
          [](const char* path) {
              WriteBytes(path, "4 4 x 4 4\n" + all(Metal));
              return 0;
          },
-         true, "", 4898},
+         true, "", 4898, Metal},
         {"kinds outside 0 to 5",
          [](const char* path) {
              WriteBytes(path, all(7));
              return 0;
          },
-         true, "4900 Felder", 0},
+         true, "4900 Felder", 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,10 +313,31 @@
         } else {
             EXPECT_EQ(said, "");
         }
+        // A whole file that spells out the same fields must give the same
+        // course: what was read before the damage lies where it belongs.
+        const fs::path wholePath = TestFolder() / "course_whole";
+        WriteBytes(wholePath, numbers(c.kind, 4900 - c.wood));
+        testing::internal::CaptureStderr();
+        const std::unique_ptr<Course> whole = std::make_unique<Course>(wholePath.string());
+        testing::internal::GetCapturedStderr();  // unknown kinds may be reported again
+        EXPECT_TRUE(whole->fileRead);
         int wood = 0;
-        for (int r = 0; r < 70; ++r)
-            for (int col = 0; col < 70; ++col) wood += course->FieldAt(col, r) == Wood;
+        int otherKinds = 0;  // neither wood nor the kind in the file
+        int misplaced = 0;
+        for (int r = 0; r < 70; ++r) {
+            for (int col = 0; col < 70; ++col) {
+                const FieldType field = course->FieldAt(col, r);
+                if (field == Wood)
+                    ++wood;
+                else if (field != c.kind)
+                    ++otherKinds;
+                if (field != whole->FieldAt(col, r)) ++misplaced;
+            }
+        }
         EXPECT_EQ(wood, c.wood);
+        EXPECT_EQ(otherKinds, 0);
+        EXPECT_EQ(misplaced, 0);
+        fs::remove_all(wholePath);
         fs::remove_all(path);
     }
 }
@@ -352,6 +382,22 @@
              return (folder / "high.dat").string();
          },
          false},
+        // The row that falls off is longer than the new one, so the file shrinks.
+        {"read-only folder, a full table that gets shorter",
+         [](const fs::path& folder) {
+             WriteBytes(folder / "high.dat",
+                        "35.500000,Anna\r\n60.000000,Bert\r\n75.250000,Carla\r\n80.000000,Dora\r\n"
+                        "90.500000,Letzter mit langem Namen\r\n");
+             chmod(folder.c_str(), 0555);
+             return (folder / "high.dat").string();
+         },
+         true},
+        {"read-only folder without a table",
+         [](const fs::path& folder) {
+             chmod(folder.c_str(), 0555);
+             return (folder / "high.dat").string();
+         },
+         false},
         {"folder missing", [](const fs::path& folder) { return (folder / "fehlt" / "high.dat").string(); }, false},
     };
     for (const Case& c : cases) {
@@ -361,6 +407,7 @@
         fs::create_directories(folder);
         const std::string file = c.prepare(folder);
         const std::string before = ReadBytes(file);
+        const fs::file_type typeBefore = fs::status(file).type();
         testing::internal::CaptureStderr();
         {
             HighscoreTable table(file);
@@ -370,12 +417,20 @@
         chmod(folder.c_str(), 0700);
         if (c.saved) {
             EXPECT_EQ(said, "");
-            EXPECT_EQ(ReadBytes(file).substr(0, 11), "12.345000,\r");
+            // The new lap on top, below it the old rows (five empty ones
+            // without a file) but for the last, and nothing after them.
+            std::string rows = before;
+            if (before.empty())
+                for (int i = 0; i < HighscoreTable::RowCount; ++i) rows += "0.000000,\r\n";
+            const std::size_t lastRow = rows.rfind('\n', rows.size() - 2) + 1;
+            EXPECT_EQ(ReadBytes(file), "12.345000,\r\n" + rows.substr(0, lastRow));
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         } else {
             EXPECT_NE(said.find("\"" + file + "\""), std::string::npos) << said;
             EXPECT_NE(said.find("nicht gespeichert"), std::string::npos) << said;
             EXPECT_EQ(ReadBytes(file), before);
+            // ReadBytes gives "" for a folder and for nothing at all.
+            EXPECT_TRUE(fs::status(file).type() == typeBefore);
         }
         if (fs::is_regular_file(file)) chmod(file.c_str(), 0600);
         fs::remove_all(folder);
@@ -404,10 +459,19 @@
                   "339999995214436424907732413799364296704.000 sec");
     }
     saved = ReadBytes(file);
+    // The exact values of the two floats, each still with its name.
+    EXPECT_EQ(saved,
+              "12.345000,\r\n"
+              "1000000015047466219876688855040.000000,Riese\r\n"
+              "339999995214436424907732413799364296704.000000,Gigant\r\n"
+              "0.000000,\r\n0.000000,\r\n");
     {
         HighscoreTable again(file);
+        EXPECT_EQ(again.rows[0].time, 12.345f);
         EXPECT_EQ(again.rows[1].time, 1e30f);
+        EXPECT_STREQ(again.rows[1].name, "Riese");
         EXPECT_EQ(again.rows[2].time, 3.4e38f);
+        EXPECT_STREQ(again.rows[2].name, "Gigant");
     }
     EXPECT_EQ(ReadBytes(file), saved);
     fs::remove_all(folder);
